When a particle system draws, it builds a quad for every live particle that has some size and opacity, even when that particle is far outside the camera's view. Wide effects and systems the camera has left behind therefore cost as much as visible ones. Draw should leave out particles that cannot show in the view and submit nothing when none can. It should also stop repeating the same rotation maths for each corner of a quad. Particles that touch the view must look as they do now. The mesh returned by lastMesh will hold fewer quads when particles are out of view.

Draw rejects a particle for two reasons: its size is zero or less, or its alpha is zero or less. Everything else goes through the whole path of world position, screen position, four rotated corners, four vertices and two triangles. Nothing compares the particle with what the camera shows, so a quad a hundred units away costs as much as one in the middle of the window.

The second cost sits in the corner loop. Rotate takes an angle and computes a cosine and a sine on each call, and the loop calls it once per corner with the same rotation. The default maxParticles is 1000, so a full system makes 4000 Rotate calls, or 8000 trigonometric calls, where 2000 are enough. The object's own rotation is also read again for each particle in local space, although it cannot change during one draw.

I want the view test to run before any corner work, so an off-screen particle pays only for its size, colour and centre. The centre is already computed with WorldToScreenPoint, which gives window pixels with the origin at the top left. The natural test is therefore in pixels: compare the centre, widened by how far the quad can reach, with the rectangle from zero to the view's size.

For that size I use the camera's viewSize, which is in world units, multiplied by pixelsPerUnit. RenderContext also carries a width and a height, but they default to zero, and a caller that fills in just the renderer and the camera would then lose nearly all of its particles. Taking the size from the same camera that places the centres keeps both sides of the comparison in agreement.

Testing in world space against ViewRect is the obvious alternative, and it would save the screen conversion for rejected particles. I prefer the screen test because it judges the same centre that the vertices are built around. If the camera's conversion ever gains another term, the test follows it without a second place to maintain.

The reach has to hold for any rotation, because particles spin. I take half the quad's diagonal, which is the length of the vector made of its half width and half height. That is slightly generous for an unrotated quad, but it never rejects one with a corner inside the view, and it needs no sine or cosine. An exact test would need the rotated edges first, which is the work I want to avoid.

Take an orthographicSize of 5 in a window 640 pixels high, which gives 64 pixels per unit, and a square particle of size 1 level with the camera horizontally. At 6 units above the camera its centre is at screen y = 320 - 384 = -64. The half width is 32 and the reach about 45.3, so the lowest possible point is near -18.7. Today this particle adds four vertices and six indices; with the view test it adds none.

Move the same particle to 5.6 units above the camera and the centre is at -38.4. Its lowest possible point is now about 6.9, inside the view, so the quad stays. At rotation 0 its lower edge is at -6.4 and nothing shows, but at 45 degrees a corner does reach into the window. Keeping it in both cases is the right trade.

For the corners, one unit vector per particle is enough. With a direction of (c, s), the quad's half-edge along its width is (c, -s) times the half width in screen pixels, and the half-edge along its height is (-s, -c) times the half height, with the signs turned because screen y runs down. Sums and differences of these two vectors give all four corners. I add the two half-edges before adding the centre, which is how the present code forms its offset.

A check with rotation 90, size 1, aspect 0.5 and 64 pixels per unit: today the top left corner (-0.5, 0.25) rotates to (-0.25, -0.5), which becomes 16 pixels left of the centre and 32 below it. The half-edges are (0, -32) and (-16, 0), and the second minus the first gives (-16, 32), the same point. Vertex order, texture coordinates and triangle order also stay as they are, so visible quads match up to rounding.

The other use of Rotate is in EmitOne, where it turns (1, 0) by an angle, and that is simply the cosine and sine of the angle. A helper that returns the unit vector serves both places, so Rotate has no remaining purpose. The random call for the angle comes before this line and is untouched, so a seeded system draws the same numbers and gets the same directions.

Draw would become hard to read with the view test added to everything it already does, so I move two self-contained parts out of it. One picks the texture, its uv rectangle and the aspect from the sprite. It must keep the present fallbacks: the soft dot when there is no sprite or no texture, and the full texture with aspect 1 when the sprite's rectangle has no width. The other adds one quad to the mesh, and it still takes the first index from the vertex count, which matters more now that more particles are skipped.

If no quad remains, Draw should return before it calls mesh_.Draw. The mesh has already been cleared at the top, so lastMesh then reads as empty, which is an honest account of the frame. The comparisons are written as reasons to skip, so a centre that is not a number fails all of them and is treated as it is today. The two reserve calls stay sized for all particles; that is merely an upper bound.

A test should place one particle at the camera's centre and one far outside, and expect four vertices. It should also cover a particle whose centre is outside while its edge is inside, on each of the four sides, and a system wholly out of view that leaves an empty mesh. A rotated sprite that is not square should pin the corner positions. Any existing check that counts vertices for particles that have flown out of view still has to be looked for, since that count is the one result that changes on purpose.

@@ -4,7 +4,7 @@
  * more cycles, with RunEmission turning each stretch of time into EmitOne calls. Play and OnEnable
  * only set flags; the clock, seed and burst counters are reset by Restart at the next Simulate or
  * Emit. Draw changes no particle: it works out size and colour from age and builds the mesh
- * afresh.
+ * afresh from the particles that can show in the camera's view.
  */
 #include "platform/effects/particle_system.h"
 
@@ -23,9 +23,54 @@
 constexpr float kGravity = 9.81f;     // units per second², scaled by gravityModifier
 constexpr int kMaxCyclesPerStep = 1000;  // a tiny looping duration must not spin one frame forever
 
-Vec2 Rotate(Vec2 v, float degrees) {
-  float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// The unit vector at an angle, counter-clockwise: 0 gives (1, 0) and 90 gives (0, 1).
+Vec2 Direction(float degrees) {
+  const float r = degrees * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// What the quads of one draw have in common.
+struct QuadLook {
+  TexturePtr texture;   // null when there is nothing to draw with
+  Rect uv{0, 0, 1, 1};  // the part shown, in fractions of the texture
+  float aspect = 1;     // height / width of the quad
+};
+
+QuadLook LookOf(const SpritePtr& sprite) {
+  QuadLook look;
+  if (!sprite || !sprite->texture) {
+    look.texture = SoftDotTexture();
+    return look;
+  }
+  look.texture = sprite->texture;
+  const Rect& rect = sprite->rect;
+  if (rect.w > 0) {
+    const float tw = static_cast<float>(look.texture->width()), th = static_cast<float>(look.texture->height());
+    // The sprite's pixel rectangle becomes texture fractions. Size sets the quad's width and
+    // aspect its height, so a 32 by 16 sprite is drawn half as high as it is wide.
+    look.uv = {rect.x / tw, rect.y / th, rect.w / tw, rect.h / th};
+    look.aspect = rect.h / rect.w;
+  }
+  return look;
+}
+
+// Whether a quad lies wholly outside a view of the given size. All in screen pixels; reach is the
+// furthest any point of the quad can be from its centre.
+bool MissesView(Vec2 centre, float reach, Vec2 view) {
+  return centre.x + reach < 0 || centre.x - reach > view.x || centre.y + reach < 0 || centre.y - reach > view.y;
+}
+
+// right and up run from the centre to the middle of the quad's right and top edges, in pixels.
+void AddQuad(Mesh& mesh, Vec2 centre, Vec2 right, Vec2 up, const Color& color, const Rect& uv) {
+  // Taken from the vertex count because skipped particles add no vertices, so the particle's
+  // index would not match.
+  const int first = static_cast<int>(mesh.vertices.size());
+  mesh.AddVertex(centre + (up - right), color, {uv.x, uv.y});                   // top left
+  mesh.AddVertex(centre + (up + right), color, {uv.x + uv.w, uv.y});            // top right
+  mesh.AddVertex(centre + (right - up), color, {uv.x + uv.w, uv.y + uv.h});     // bottom right
+  mesh.AddVertex(centre - (right + up), color, {uv.x, uv.y + uv.h});            // bottom left
+  mesh.AddTriangle(first, first + 1, first + 2);
+  mesh.AddTriangle(first, first + 2, first + 3);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   // to 120.
   const float half = std::clamp(spread, 0.0f, 360.0f) / 2;
   const float angle = directionAngle + random_.Float(-half, half);
-  const Vec2 dir = Rotate({1, 0}, angle);
+  const Vec2 dir = Direction(angle);
   Vec2 local;
   if (shape == ParticleShape::Circle) {
     // sqrt spreads the points evenly over the disc's area instead of bunching them at the centre.
@@ -186,27 +231,16 @@
 void ParticleSystem::Draw(RenderContext& ctx) {
   mesh_.Clear();
   if (!ctx.camera || particles_.empty()) return;
-  TexturePtr texture = sprite && sprite->texture ? sprite->texture : SoftDotTexture();
-  if (!texture) return;
-  Rect uvRect{0, 0, 1, 1};
-  float aspect = 1;  // height / width of the quad
-  if (sprite && sprite->texture && sprite->rect.w > 0) {
-    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    // The sprite's pixel rectangle becomes texture fractions. Size sets the quad's width and
-    // aspect its height, so a 32 by 16 sprite is drawn half as high as it is wide.
-    uvRect = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.w / tw, sprite->rect.h / th};
-    aspect = sprite->rect.h / sprite->rect.w;
-  }
+  const QuadLook look = LookOf(sprite);
+  if (!look.texture) return;
   const bool local = simulationSpace == ParticleSimulationSpace::Local;
   // The absolute value keeps a mirrored object's particles visible, since a negative size would be
   // skipped below.
   const float scale = local ? std::fabs(transform().lossyScale().x) : 1;
   const float pixelsPerUnit = 1 / ctx.camera->UnitsPerPixel();
-  const Vec2 corners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};  // tl, tr, br, bl
-  const Vec2 uvs[4] = {{uvRect.x, uvRect.y},
-                       {uvRect.x + uvRect.w, uvRect.y},
-                       {uvRect.x + uvRect.w, uvRect.y + uvRect.h},
-                       {uvRect.x, uvRect.y + uvRect.h}};
+  const float objectRotation = local ? transform().rotation() : 0;
+  // Taken from the camera, like the centres below, so that both are in the same pixels.
+  const Vec2 view = ctx.camera->viewSize() * pixelsPerUnit;
   mesh_.vertices.reserve(particles_.size() * 4);
   mesh_.indices.reserve(particles_.size() * 6);
   for (const Particle& p : particles_) {
@@ -214,20 +248,20 @@
     float size = p.startSize * scale * (sizeOverLifetimeEnabled ? sizeOverLifetime.Evaluate(t) : 1);
     Color color = colorOverLifetimeEnabled ? p.color * colorOverLifetime.Evaluate(t) : p.color;
     if (size <= 0 || color.a <= 0) continue;
-    Vec2 world = local ? transform().TransformPoint(p.position.xy()) : p.position.xy();
-    Vec2 centre = ctx.camera->WorldToScreenPoint(world);
-    const float rotation = p.rotation + (local ? transform().rotation() : 0);
-    // Taken from the vertex count because skipped particles add no vertices, so the particle's
-    // index would not match.
-    int first = static_cast<int>(mesh_.vertices.size());
-    for (int c = 0; c < 4; ++c) {
-      Vec2 offset = Rotate({corners[c].x * size, corners[c].y * size * aspect}, rotation) * pixelsPerUnit;
-      mesh_.AddVertex({centre.x + offset.x, centre.y - offset.y}, color, uvs[c]);  // screen y runs down
-    }
-    mesh_.AddTriangle(first, first + 1, first + 2);
-    mesh_.AddTriangle(first, first + 2, first + 3);
-  }
-  mesh_.Draw(ctx.renderer, texture->sdl());
+    const Vec2 world = local ? transform().TransformPoint(p.position.xy()) : p.position.xy();
+    const Vec2 centre = ctx.camera->WorldToScreenPoint(world);
+    const float halfWidth = size * 0.5f * pixelsPerUnit;
+    const float halfHeight = halfWidth * look.aspect;
+    // Half the diagonal covers the quad at any rotation, so the test needs no sine or cosine.
+    if (MissesView(centre, Vec2{halfWidth, halfHeight}.Length(), view)) continue;
+    const Vec2 dir = Direction(p.rotation + objectRotation);
+    // Screen y runs down, so the y of both half-edges is negated.
+    const Vec2 right = Vec2{dir.x, -dir.y} * halfWidth;
+    const Vec2 up = Vec2{-dir.y, -dir.x} * halfHeight;
+    AddQuad(mesh_, centre, right, up, color, look.uv);
+  }
+  if (mesh_.empty()) return;
+  mesh_.Draw(ctx.renderer, look.texture->sdl());
 }
 
 }  // namespace plat
